VELMOR_DATA_ROOT can name one directory today, so someone who keeps ephemeris data on two disks has to link or copy it into one place. Let the variable hold several directories separated by ';' on every platform, searched in the order written, with empty entries ignored. A directory whose own name contains ';' must still be usable by enclosing that entry in double quotes; the enclosing quotes are then not part of the path. A value with neither ';' nor quotes must give the same candidates as now, and the configured data root stays a single path.

In collect_data_roots, the value of VELMOR_DATA_ROOT goes to add_data_root_candidate as one path. The candidate list itself takes any number of roots in priority order, with duplicates dropped by same_directory. The limit of one directory therefore comes from how the variable is read, and the rest of the function needs no new idea to accept more.

A user who tries a list anyway gets a confusing result instead of an error. With "/srv/eph;/mnt/kernels", the whole string is treated as a directory whose last component is not a data-root name, so the candidate becomes "/srv/eph;/mnt/kernels/data". That directory almost certainly does not exist, and neither intended root becomes a candidate. With the new reading, the same value gives "/srv/eph/data" and then "/mnt/kernels/data", followed by the built-in "data" and "../data".

The separator needs some care. The usual convention is ':' on POSIX systems and ';' on Windows, but ':' is also legal in a POSIX directory name, and a value with such a name works today. It would also cut "D:/eph" after the drive letter. I use ';' everywhere, so one value means the same thing on every platform and paths with a colon keep working. The price is that a POSIX shell needs the value quoted, because ';' ends a command there.

Some values do change meaning. A single directory called "/srv/a;b" is accepted today and gives "/srv/a;b/data", whereas an unquoted list reading gives "/srv/a/data" and "b/data". Such a name needs a way to be written, so an entry enclosed in double quotes is taken whole. Written as "/srv/a;b" with the quote characters inside the value, it gives "/srv/a;b/data" again.

I considered testing whether the complete value exists as a directory before splitting it, which would keep those names working without quotes. I reject that because the comment at the top says that is_data_root alone consults the file system, and collecting candidates should stay pure string work. It would also make the meaning of the variable depend on which disks happen to be mounted. Quoting is explicit and can be tested without creating any directory.

The closing quote needs a precise rule. I take the first quote after the opening one that stands directly before a ';' or at the end of the value. A quote in the middle of a name therefore does not close the entry. If no closing quote qualifies, the opening quote is an ordinary character and the entry runs to the next ';'. For example, a value that starts with a quote and never closes it still gives the literal path it gives today, provided it contains no ';'. Backslash is not an escape character, since it is a path separator here, so a quoted Windows path may end in one.

The parsing fits in two small helpers in the anonymous namespace. closing_quote returns the position of the closing quote, or npos when the entry is not quoted. take_root_list_entry returns the first entry and advances the remaining view past that entry and the separator after it. Each call on a non-empty view consumes at least one character, even when the view starts with ';', so the loop in collect_data_roots always ends. Both helpers work on string_view, and no intermediate vector of entries is needed.

Empty entries need no test of their own. add_data_root_candidate already returns at once for an empty path, so "/x;;/y" gives two roots, a trailing ';' adds nothing, and a pair of quotes with nothing between them adds nothing either. I put a comment at that return, because the list loop now relies on it. An empty variable still contributes nothing: the loop does not run for an empty view, so the separate check of the first character is no longer needed.

Every entry goes through the same rule a single value goes through now. "/x/opm2/" is kept as "/x/opm2", and "/x" becomes "/x/data", wherever they stand in the list. Repeated entries collapse to the first one, and so does an entry equal to the configured root. I do not trim spaces around entries, because paths are byte strings used unchanged and a directory name may begin or end with a space. The value "/x; /y" therefore gives a second root whose path starts with a space, which follows from the rule and which users should know about.

The data_root argument stays a single path. It comes from config.data_root, where a program sets one directory, and splitting it would change the meaning of a string that callers already pass. A short comment there records the difference, since the two sources stand next to each other and would otherwise look inconsistent. The order between sources is also unchanged: the configured root first, then the variable's entries from left to right, then the two relative defaults.

No signature changes, so configured_sources.cpp calls collect_data_roots as before. It may receive a longer list of candidates, which a vector already allows. With load_packaged_data false the function still returns before it reads the environment. The view into the getenv result is used up inside the loop and is not kept after the call, and no environment call happens while it is being read.

A test should set the variable and compare the complete candidate list, since order is part of the behaviour. The useful cases are a plain single directory, a path containing ':', two directories, a list with doubled and trailing separators, a duplicate of the configured root, and a quoted name containing ';'. An unclosed quote and a quote in the middle of a name pin down the closing rule. One more case should pass a data_root with ';' and expect a single candidate for it. Such tests need to restore the variable afterwards, because other tests in the same process probably depend on the default candidates.

@@ -1,8 +1,8 @@
 /*
  * Path helpers working on byte strings: trimming, joining and comparing directories, extension
  * tests, checks that index-relative paths stay inside a root, and building the ordered,
- * de-duplicated list of candidate data roots. Only is_data_root consults the file system, through
- * read_file_status.
+ * de-duplicated list of candidate data roots, of which VELMOR_DATA_ROOT may name several. Only
+ * is_data_root consults the file system, through read_file_status.
  */
 #include "runtime/data_paths.h"
 
@@ -13,6 +13,12 @@
 
 namespace velmor {
 namespace {
+
+// Separates the directories listed in VELMOR_DATA_ROOT, on every platform alike. ':' is no choice:
+// it would cut "D:/eph" after the drive letter, and POSIX directory names may contain it.
+constexpr char kRootListSeparator = ';';
+// Encloses an entry of that list whose directory name itself contains the separator.
+constexpr char kRootListQuote = '"';
 
 // The last characters of `path` equal `suffix` (given in lower case); without case when `fold` is set.
 bool ends_with(std::string_view path, std::string_view suffix, bool fold) {
@@ -22,6 +28,39 @@
   const std::string_view tail = path.substr(path.size() - suffix.size());
   // The suffix, already in lower case, is passed first to equals_lowered.
   return fold ? equals_lowered(suffix, tail) : tail == suffix;
+}
+
+// The position of the quote that closes a quoted entry at the start of `list`: the first one after
+// the opening quote that stands directly before a separator or at the end of the list. npos when
+// the entry does not start with a quote or no quote closes it.
+std::size_t closing_quote(std::string_view list) {
+  if (list.empty() || list.front() != kRootListQuote) return std::string_view::npos;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i] != kRootListQuote) continue;
+    // A quote inside a name, as in "a"b", is followed by something else and does not close.
+    if (i + 1 == list.size() || list[i + 1] == kRootListSeparator) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first entry off a non-empty `*list`, together with the separator after it, and returns
+// it without its enclosing quotes. The entry may be empty. Spaces are kept, and so is an opening
+// quote that nothing closes.
+std::string_view take_root_list_entry(std::string_view* list) {
+  std::string_view entry;
+  std::size_t end = 0;
+  const std::size_t quote = closing_quote(*list);
+  if (quote != std::string_view::npos) {
+    entry = list->substr(1, quote - 1);
+    end = quote + 1;
+  } else {
+    end = list->find(kRootListSeparator);
+    if (end == std::string_view::npos) end = list->size();
+    entry = list->substr(0, end);
+  }
+  // `end` is now at a separator or at the end of the list.
+  list->remove_prefix(end < list->size() ? end + 1 : end);
+  return entry;
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
 }
 
 void add_data_root_candidate(std::string_view path, std::vector<std::string>* candidates) {
+  // The empty entries of a VELMOR_DATA_ROOT list, as in "/x;;/y" or after a trailing ';', are
+  // dropped here too.
   if (path.empty() || candidates == nullptr) return;
   const std::string trimmed = trim_trailing_separators(path);
   // "/x/opm2/" is kept as "/x/opm2", while "/x" becomes "/x/data".
@@ -147,11 +188,16 @@
 
 void collect_data_roots(const char* data_root, bool load_packaged_data, std::vector<std::string>* candidates) {
   if (candidates == nullptr || !load_packaged_data) return;
+  // The configured root is one path, used whole: a ';' in it is part of the directory name.
   if (data_root != nullptr && data_root[0] != '\0') add_data_root_candidate(data_root, candidates);
   // Candidates are added in priority order, with duplicates dropped by same_directory; "./data"
   // and "data" still differ because comparison is byte for byte.
   const char* env = std::getenv("VELMOR_DATA_ROOT");
-  if (env != nullptr && env[0] != '\0') add_data_root_candidate(env, candidates);
+  if (env != nullptr) {
+    // The variable is a list, earlier entries first: "/x;/y/opm2" gives "/x/data", "/y/opm2".
+    std::string_view rest = env;
+    while (!rest.empty()) add_data_root_candidate(take_root_list_entry(&rest), candidates);
+  }
   add_data_root_candidate("data", candidates);
   add_data_root_candidate("../data", candidates);
 }
